A single NaN or infinite volume in an app's settings makes the encoded settings unreadable, which would lose the choices for every app. Such a volume should cost only itself, falling back sensibly, and out-of-range volumes should be written already limited to 0…1.

encodeAppAudioSettings copies s.volume and each entry of s.volumes into the JSON as they are, whereas readVolume refuses a non-finite number and clamps a finite one to 0…1. The encoder can therefore produce a number that the reading side turns down. parseAppAudioSettings yields no map when a member is malformed, and AudioRouter both saves the encoder's result and takes stored settings only if they parse. One NaN would thus probably discard the settings of all apps at the next load.

I want both directions to share one rule, so the finite check and the clamp move out of readVolume into a helper that takes a plain double. readVolume keeps its is_number check and otherwise answers as before. Making the parser more lenient would be the wrong way round, because malformed input is meant to be refused; the encoder is the side that should not write it.

The fallback differs by place. The "volume" member is always part of the stored form, so a non-finite s.volume is written as the default of AppAudioSetting, which is 1.0. A non-finite entry in s.volumes is left out instead, because volumeOn falls back to volume for an output without an entry. The app then plays there at its general level rather than jumping to full.

Take a setting with volume 0.5 and volumes A = NaN, B = 0.4. At present, NaN goes into "volumes" and readVolume returns nullopt for it; with the shared rule, "volumes" holds only B = 0.4 and "volume" stays 0.5. A volume of 1.7 is currently written as 1.7 and becomes 1.0 only on reading, whereas it will be written as 1.0. Finite values within 0…1 are written unchanged, so ordinary round trips keep their result. A test should pin down NaN and infinity in both places, a second app surviving beside the bad one, and the clamping of values such as -0.2 and 1.7 in the encoded JSON.

@@ -32,13 +32,17 @@
 
 namespace {
 
-std::optional<double> readVolume(const nlohmann::json& v) {
-    if (!v.is_number()) return std::nullopt;
-    // Integers are accepted as well as fractions. Out-of-range numbers are pulled in, 1.7 becoming
-    // 1.0, but a non-finite one is refused.
-    double d = v.get<double>();
+// The rule for stored volumes, shared by parsing and encoding: out-of-range numbers are pulled in,
+// 1.7 becoming 1.0, but a non-finite one is refused.
+std::optional<double> storableVolume(double d) {
     if (!std::isfinite(d)) return std::nullopt;
     return std::clamp(d, 0.0, 1.0);
+}
+
+std::optional<double> readVolume(const nlohmann::json& v) {
+    // Integers are accepted as well as fractions.
+    if (!v.is_number()) return std::nullopt;
+    return storableVolume(v.get<double>());
 }
 
 } // namespace
@@ -80,9 +84,12 @@
 nlohmann::json encodeAppAudioSettings(const AppAudioSettings& settings) {
     auto out = nlohmann::json::object();
     for (const auto& [id, s] : settings) {
-        nlohmann::json object = {{"volume", s.volume}, {"volumes", nlohmann::json::object()}, {"muted", s.muted}};
+        // A non-finite volume must not make the parser reject the whole map: the app's own goes back
+        // to the default, and an output's entry is left out, so that `volume` applies there.
+        double volume = storableVolume(s.volume).value_or(AppAudioSetting{}.volume);
+        nlohmann::json object = {{"volume", volume}, {"volumes", nlohmann::json::object()}, {"muted", s.muted}};
         for (const auto& [uid, v] : s.volumes)
-            object["volumes"][uid] = v;
+            if (auto storable = storableVolume(v)) object["volumes"][uid] = *storable;
         // Left out rather than written as null, which the parser would reject.
         if (s.outputUID) object["outputUID"] = *s.outputUID;
         out[id] = std::move(object);
